The day and month box geometry rests on bare numbers such as 550, 5170, 4880 and 7260. Several of them silently depend on the shared slot, box, viewport and scroll constants or on each other, so changing one measure can leave boxes overlapping or scrolled wrongly with no warning. Rewrite the slot tops, the released heights, the scroll-into-view rule and the month box placement so that dependent numbers come from the measures they depend on, and the build fails when the main relations between them break. Every position and height must stay exactly as it is today.

The shared constants for this geometry, SlotTwips, BoxHeight, ViewportTwips and ScrollRange, already exist, yet the functions restate their consequences as literals. `slotTop` returns 510 for slot 1, `releasedHeight` works with 550, 20 and 30, `rowsTopToShow` compares with 5170 and moves to 4880, and the month functions repeat column positions and sizes. The code is correct today, but only because these numbers happen to agree with constants kept elsewhere.

The clearest example is 4880 in `rowsTopToShow`. The present comment explains it by saying that a 540 box still fits the 5460 viewport there, which is true but does not say why it is 4880 and not some other value that fits. The last slot, 47, stands at 47 * 520 = 24440, and 24440 - 19560 = 4880. So 4880 is where the last box stands when the rows are scrolled to their end. If ScrollRange changed and 4880 did not, focusing the last box would ask for a rows' top that the scroll bar cannot reach, or would stop short of the end.

I therefore compute that position as `LowestTop` from SlotCount, SlotTwips and ScrollRange. With rowsTop at 0, slot 47 gives y = 24440, which is above 5170, so the present lines return 4880 - 24440 = -19560. The new lines return the same -19560, which is now exactly -ScrollRange by construction. A static_assert also requires that a box of BoxHeight at `LowestTop` lies inside the viewport, which is what the old comment only claimed.

The threshold 5170 is a different kind of number, because it is a choice and not a consequence. It equals 5460 - 290, so a box is moved up when less than 290 twips of it show above the lower edge. I name that amount `MinShownTwips` and subtract it from ViewportTwips. Slot 10 at rowsTop 0 stands at 5200, so it is still moved by -320, while slot 9 at 4680 is still left alone. A second assertion keeps `MinShownTwips` at or below BoxHeight, since otherwise a box in full view could be scrolled.

In `releasedHeight` the special case for a single slot is written twice: once as `limit + 550 == 550` and once as `if (h == 550) h = BoxHeight`. Both say that a box over one slot is 540 high and does not take the larger overlap that stretched boxes get. I move the stepped part into `steppedHeight`, which returns BoxHeight for one step or fewer and otherwise adds an overlap of 20 for slot 0 and 30 for the others.

The values stay the same. A drag to 1300 in slot 5 with enough room is 2.5 steps, which rounds to the even 2, and both forms give 520 * 2 + 30 = 1070. A drag to 700 is about 1.35 steps and rounds to 1. The present lines compute 550 and then replace it by 540, while `steppedHeight` returns 540 directly. Slot 0 with one step comes out as 540 in both forms, because 520 + 20 is already BoxHeight.

It is tempting to send the branch beyond the limit through `steppedHeight` as well, but that would change results. Slot 0 with a limit of 520 and a drag to 1200 gives 1070 today, whereas two steps in slot 0 would give 1060. NoLimit is 12500, which is not a multiple of 520, so a release beyond it gives 13050 and does not land on a step either. These heights end up in saved schedules, so I keep the sum, now written as limit + SlotTwips + `StepOverlap`, and add a comment that says why the branch stays separate.

The overlaps have one more dependency worth guarding. The end time of an appointment is derived from the height divided by 520, so an overlap as large as a whole slot would make a box count one slot too many. I assert that both overlaps are smaller than SlotTwips. I prefer compile-time checks to run-time ones here, because all the inputs are constants and a wrong combination should not get as far as a running calendar.

On the Month tab the column rule appears three times, as `i % 2 == 0` in the two box functions and as `day % 2 == 1` in `monthButtonLeft`, each with its own literals. I gather the positions into one `MonthColumn` for odd days and one for even days and choose between them in a single helper. The sum in the present comment, that 3920 + 3340 and 460 + 6800 both end at 7260, becomes an assertion. It also ties both edges to the button position 7260, which the comment does not mention.

The row tops are split over two arrays, and `monthBoxExpanded` has to know that the second one starts at row index 8. One table that pairs the resting top with the expanded top removes that offset. I considered computing the raised tops by aligning the bottoms, but the numbers do not allow it. The first raised row matches, since 2990 + 335 and 475 + 2850 are both 3325, but the third gives 3955 against 3945. A formula would move some boxes by 10 twips, so the values stay in the table as they are.

What does hold for the whole table is that no expanded box ends below the last resting row. That row ends at 5190 + 335 = 5525, and the lowest expanded box ends at 2675 + 2850 = 5525. A small constexpr loop checks this for all sixteen rows. For day 20 the row index is 9, so the expanded box is still at left 460 and top 785, and at rest it is still at left 3920 and top 3300.

The declarations do not change, so callers compile as before. `slotTop` stays an ordinary function because it is declared that way, which is why `LowestTop` uses the multiplication directly and does not call it. The existing checks on released heights and month boxes should keep passing without changes. Useful additions would pin slot 47 scrolling to -ScrollRange, slot 0 released at 1060 inside its limit and 1070 beyond it, and the left edges for one odd and one even day.

@@ -2,7 +2,8 @@
  * Computes, in twips, where the day and month boxes stand and how a stretched box grows. A stretch
  * runs begin, follow, release: begin fixes the growth limit from the boxes shown then, follow
  * stores the raw pointer height but returns the height to show, and release snaps the stored
- * height to half-hour steps.
+ * height to half-hour steps. Numbers that follow from the shared constants are computed from them;
+ * static_asserts guard the relations between the others.
  */
 #include "calendar/DayGeometry.h"
 
@@ -17,12 +18,58 @@
 // Halves to the even neighbour, as the rest of the program rounds.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
-constexpr std::array<int, 16> MonthRowTops = {480,  800,  1100, 1410, 1730, 2040, 2360, 2670,
-                                              2990, 3300, 3620, 3930, 4250, 4560, 4880, 5190};
-constexpr std::array<int, 8> RaisedTops = {475, 785, 1095, 1415, 1725, 2045, 2355, 2675};   // rows 9 to 16
+// The Day tab. The first half hour stands this much above its multiple of SlotTwips.
+constexpr int HalfHourRise = 10;
+// How far a box stretched over several slots reaches beyond them; slot 0 has its own value.
+constexpr int StepOverlap = 30;
+constexpr int FirstSlotOverlap = 20;
+static_assert(StepOverlap < SlotTwips && FirstSlotOverlap < SlotTwips,
+              "height / SlotTwips must give the number of slots covered");
+// A box showing less than this above the viewport's lower edge is moved up.
+constexpr int MinShownTwips = 290;
+static_assert(MinShownTwips <= BoxHeight, "a box in full view must stay where it is");
+// Where the last slot's box stands when the rows are scrolled to their end.
+constexpr int LowestTop = (SlotCount - 1) * SlotTwips - ScrollRange;
+static_assert(LowestTop >= 0 && LowestTop + BoxHeight <= ViewportTwips, "the last box must fit the viewport");
+
+// The height of a box that covers `steps` slots from `slot` on.
+constexpr int steppedHeight(int slot, int steps)
+{
+    if (steps <= 1) return BoxHeight;
+    return SlotTwips * steps + (slot == 0 ? FirstSlotOverlap : StepOverlap);
+}
+
+// The Month tab: odd days in the left column, even days in the right one.
+constexpr int RestWidth = 3340, RestHeight = 335;
+constexpr int WideWidth = 6800, WideHeight = 2850;
+
+struct MonthColumn { int restLeft, wideLeft, buttonLeft; };
+constexpr MonthColumn OddDays = {470, 470, 100};
+constexpr MonthColumn EvenDays = {3920, 460, 7260};   // widens leftwards
+static_assert(EvenDays.restLeft + RestWidth == EvenDays.buttonLeft &&
+              EvenDays.wideLeft + WideWidth == EvenDays.buttonLeft, "an even day's box must end at its button");
+
+struct MonthRow { int restTop, wideTop; };
+constexpr std::array<MonthRow, 16> MonthRows = {{
+    {480, 480},   {800, 800},   {1100, 1100}, {1410, 1410},
+    {1730, 1730}, {2040, 2040}, {2360, 2360}, {2670, 2670},
+    {2990, 475},  {3300, 785},  {3620, 1095}, {3930, 1415},   // raised from here on
+    {4250, 1725}, {4560, 2045}, {4880, 2355}, {5190, 2675},
+}};
+
+constexpr bool wideBoxesFit()
+{
+    for (const MonthRow& row : MonthRows)
+        if (row.wideTop + WideHeight > MonthRows.back().restTop + RestHeight) return false;
+    return true;
+}
+static_assert(wideBoxesFit(), "an expanded box must not end below the last row");
+
+constexpr const MonthColumn& columnOf(int day) { return day % 2 == 1 ? OddDays : EvenDays; }
+constexpr const MonthRow& rowOf(int day) { return MonthRows[(day - 1) / 2]; }
 } // namespace
 
-int slotTop(int slot) { return slot == 1 ? 510 : slot * SlotTwips; }
+int slotTop(int slot) { return slot * SlotTwips - (slot == 1 ? HalfHourRise : 0); }
 
 int growthLimit(int slot, const std::array<bool, 48>& occupied)
 {
@@ -46,14 +93,10 @@
 {
     int h;
     if (dragHeight <= BoxHeight) h = BoxHeight;
-    else if (dragHeight - BoxHeight > limit) h = limit + 550 == 550 ? BoxHeight : limit + 550;
-    else {
-        // A drag to 1300 in slot 5 is 2.5 steps, rounded to the even 2, so the height becomes
-        // 1070.
-        const int n = roundEven(double(dragHeight) / SlotTwips);
-        h = slot == 0 ? SlotTwips * n + 20 : SlotTwips * n + 30;
-        if (h == 550) h = BoxHeight;
-    }
+    // Not steppedHeight: here slot 0 takes StepOverlap too, and NoLimit is no whole number of steps.
+    else if (dragHeight - BoxHeight > limit) h = limit == 0 ? BoxHeight : limit + SlotTwips + StepOverlap;
+    // A drag to 1300 in slot 5 is 2.5 steps, rounded to the even 2, so the height becomes 1070.
+    else h = steppedHeight(slot, roundEven(double(dragHeight) / SlotTwips));
     return std::min(h, DayTwips - slotTop(slot));
 }
 
@@ -85,8 +128,8 @@
 int rowsTopToShow(int rowsTop, int slot)
 {
     const int y = rowsTop + slotTop(slot);
-    // A box too low is moved up to 4880, where its 540 still fit the 5460 viewport.
-    if (y > 5170) return 4880 - slotTop(slot);
+    // A box too low is moved up to LowestTop, which even the last slot reaches within ScrollRange.
+    if (y > ViewportTwips - MinShownTwips) return LowestTop - slotTop(slot);
     if (y < 0) return -slotTop(slot);
     return rowsTop;
 }
@@ -98,17 +141,14 @@
 
 BoxPlace monthBoxAtRest(int day)
 {
-    const int i = day - 1;
-    return {i % 2 == 0 ? 470 : 3920, MonthRowTops[i / 2], 3340, 335};
+    return {columnOf(day).restLeft, rowOf(day).restTop, RestWidth, RestHeight};
 }
 
 BoxPlace monthBoxExpanded(int day)
 {
-    const int i = day - 1, row = i / 2;
-    // Even days widen leftwards: 3920 + 3340 and 460 + 6800 both end at 7260.
-    return {i % 2 == 0 ? 470 : 460, row >= 8 ? RaisedTops[row - 8] : MonthRowTops[row], 6800, 2850};
+    return {columnOf(day).wideLeft, rowOf(day).wideTop, WideWidth, WideHeight};
 }
 
-int monthButtonLeft(int day) { return day % 2 == 1 ? 100 : 7260; }
+int monthButtonLeft(int day) { return columnOf(day).buttonLeft; }
 
 } // namespace calendar
